When a drive goes away while it is in use, because a disk is unplugged, a share loses its connection or a server stops answering, the user reads a raw "errore di sistema" line with a number and the C library's text. Callers get the Other kind, although DriveLost exists for this. Give these errno values short Italian reasons that tell the three situations apart, and report them as DriveLost. A stale network handle should also get a readable reason, but it stays Other, since it may concern a single file. The errno number must remain available.

reasonFor turns an errno value into the text the user reads, and kindOf turns the same value into the ErrorKind that callers branch on. Both end in a default. In reasonFor the default builds "errore di sistema %1 (%2)" from the number and the strerror text, and in kindOf it returns ErrorKind::Other. Neither function has a case for the codes a file operation can return once the drive beneath it has disappeared, so those codes reach both defaults.

The gap matters because the program already has a kind for a lost drive. driveNotReady() produces DriveLost when the drive is not mapped or its folder is gone, and many callers use it or its reason when they cannot start work on a path. A drive that passes that first check and then vanishes halfway through a copy reports the loss through errno instead. Today that second failure looks like an unclassified system error, although for the user it is the same event at a later moment.

ENOTCONN shows the effect. On Linux it is 107, and it is what a user-space file system typically returns after its process has died. In an English locale the present text is "errore di sistema 107 (Transport endpoint is not connected)", and the kind is Other. With the new cases the text becomes "connessione con l'unità interrotta" and the kind becomes DriveLost. Status::fromErrno still stores 107, so a caller that wants the exact code reads it from errorNumber().

I want three reasons rather than one, because the user does something different in each situation. ENODEV, and ENOMEDIUM where it exists, mean a disk that is unplugged or a reader with nothing in it, so the text is "disco scollegato o assente". ENOTCONN, ECONNRESET, ECONNABORTED and ENETRESET mean a connection that was there and broke. ETIMEDOUT, ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that the other side cannot be reached, and they share "l'unità di rete non risponde".

Reusing driveNotReadyReason() for all of them would be shorter, and it would keep a single text for the kind. But that text offers "percorso non valido" as one possible cause, and a path that worked a moment ago is probably valid. It would also discard the distinction that errno gives us for free. The kind is the place where these failures should be equal, and the text is the place where they may differ. The header says as much: code decides by the kind, and the text is only for reading.

I also considered a small helper that classifies lost-drive codes once and is used by both functions. It would keep the two lists from drifting apart, but the file deliberately groups codes differently for the text and for the kind, as the comment about EROFS explains. Plain cases in both switches follow that layout and leave each grouping readable where it is used. The cost is that someone who adds a lost-drive code later has to add it twice, which is already true of the codes that both switches name today.

ESTALE needs more care than the others. It says that a handle on a network file system no longer refers to anything, and this can happen because one file was deleted or replaced on the server while the share itself is healthy. Calling it DriveLost could lead a caller to give up on a whole drive over one file. So it gets a readable reason, "riferimento non più valido sull'unità di rete", and stays in Other. The comment in kindOf has to list it beside EIO, so that nobody takes the difference for an oversight.

ENXIO is tempting to put next to ENODEV, because its usual text also speaks of a missing device. On Linux, however, opening a Unix socket file with open() fails with ENXIO, and a folder tree being copied may well contain such a file. That is no sign of a lost drive. I leave ENXIO with the default in both functions and state the reason in the comment. EIO also stays as it is: a removed disk can cause it, but so can a bad sector, and the number alone cannot settle which one happened.

ENOMEDIUM is not a POSIX name, so both of its case labels sit under #ifdef ENOMEDIUM. Where the macro is missing, ENODEV still has its case and the switch remains valid. The other new names are ordinary errno macros from <cerrno> on Unix-like systems. Their values are distinct from one another on Linux, so they can stand together as case labels without a duplicate.

Callers will notice two things. The texts for the new codes no longer contain the number, which is acceptable because the Status carries it separately. And a failure that used to be Other can now be DriveLost, so code that branches on DriveLost will run for it. That is the purpose, but I still have to check that those branches do not assume errorNumber() is 0, as it is for driveNotReady(). The comment above that function should say that the number separates the two origins.

A longer text keeps the classification too. Status::withText() passes on the kind and the errno, so a caller that wraps "l'unità di rete non risponde" in a sentence with a file name still hands DriveLost upwards. Result::fromErrno goes through Status::fromErrno, so operations that return a value gain the same behaviour without any work of their own.

A test should go through Status::fromErrno and check the kind, the reason and the number together for one code from each of the three groups, and kindOf for the remaining codes. It should pin ESTALE as Other with its own text, and ENXIO as Other with a text that still begins "errore di sistema". EIO deserves a check as well, because it is the code most likely to be moved to DriveLost by someone who reads only half of the argument. Finally, driveNotReady() should still give DriveLost with errorNumber() equal to 0.

@@ -2,7 +2,8 @@
  * Turns errno values into the short Italian reasons the user reads and into the ErrorKind that
  * callers branch on, and Status::fromErrno joins both with the number itself. A drive that is not
  * mapped or whose folder is gone has no errno, so it gets a reason of its own and the DriveLost
- * kind.
+ * kind. A drive that goes away while it is in use does report errno values: those are of the
+ * DriveLost kind too, with reasons that tell what was lost.
  */
 #include "platform/errors.h"
 
@@ -16,6 +17,8 @@
     // Several errno values share one reason. A value not listed, such as ELOOP, falls to the
     // default, which keeps the number and the C library's own strerror text, decoded from the
     // local encoding.
+    // The codes of a drive lost in use are split by what the user has to look at: the disk itself,
+    // a connection that broke, or a server that does not answer.
     switch (error) {
     case ENOENT:
         return QStringLiteral("file o cartella inesistente");
@@ -37,6 +40,11 @@
         return QStringLiteral("il percorso è una cartella");
     case EIO:
         return QStringLiteral("errore di lettura o scrittura sul disco");
+    case ENODEV:
+#ifdef ENOMEDIUM // not a POSIX name: a reader with no disc or card in it
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("disco scollegato o assente");
     case EFBIG:
         return QStringLiteral("file troppo grande per la destinazione");
     case ENAMETOOLONG:
@@ -48,6 +56,20 @@
         return QStringLiteral("copia interrotta");
     case EXDEV:
         return QStringLiteral("si trova su un altro disco");
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return QStringLiteral("connessione con l'unità interrotta");
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("l'unità di rete non risponde");
+    case ESTALE:
+        return QStringLiteral("riferimento non più valido sull'unità di rete");
     default:
         return QStringLiteral("errore di sistema %1 (%2)")
             .arg(error)
@@ -58,7 +80,10 @@
 ErrorKind kindOf(int error)
 {
     // The grouping here differs from reasonFor: EROFS counts as NoAccess though it has its own
-    // reason, and EIO, EISDIR, ENOTDIR, EBUSY and EFBIG all fall to Other. Only 0 is None.
+    // reason, and EIO, EISDIR, ENOTDIR, EBUSY, EFBIG and ESTALE all fall to Other. Only 0 is None.
+    // Three codes look like a lost drive but do not prove one, so they are not DriveLost: EIO may
+    // be a bad sector, ESTALE may concern a single file replaced on the server, and ENXIO is also
+    // what opening a socket file gives.
     switch (error) {
     case 0:
         return ErrorKind::None;
@@ -81,6 +106,24 @@
         return ErrorKind::NotEmpty;
     case ECANCELED:
         return ErrorKind::Cancelled;
+    // The disk was taken out.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // The connection to the drive broke.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    // The server or the network does not answer.
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return ErrorKind::DriveLost;
     default:
         return ErrorKind::Other;
     }
@@ -88,7 +131,9 @@
 
 QString driveNotReadyReason() { return QStringLiteral("unità non pronta o percorso non valido"); }
 
-// This failure carries no errno number, unlike those from fromErrno.
+// This failure carries no errno number, unlike those from fromErrno. A drive lost in use has the
+// same kind, so errorNumber() tells the two apart: it is 0 only for the drive that was not ready
+// to begin with.
 Status driveNotReady() { return Status::failure(ErrorKind::DriveLost, driveNotReadyReason()); }
 
 } // namespace archivon::platform
